Once the support log is switched on, its disk use has no limit. Every start leaves another file in the "debug" folder, and nothing removes old ones. A single file also grows for as long as the session runs.

Starting a new log should leave at most twenty log files in that folder, dropping those written to least recently and sparing files that are not logs. A log that reaches 2 MB should make room for new lines while the stretch just before stays readable beside it. The current log keeps its path and still opens with the boot time and process id.

The debug log has two ways of filling a disk. The constructor builds a fresh name from the process id and the current time in milliseconds, so each enabled start adds one file to the "debug" folder, and it never looks at the files that are already there. The `write` function appends its line to `file` without asking how big that file has become. Someone who turns the switch on for a support case and forgets it keeps paying for it.

The growth within one session is real, because the editor passes parameter changes to `param` with the parameter's ID and its new value. A line such as a timestamp followed by "[param]   eq-hi-gain=0.7000" takes 53 bytes including CR LF. Dragging controls probably produces many of these, and roughly 39,600 such lines make 2 MB. That is a lot for one evening but not for a host that stays open for days.

I want two separate limits, because neither one covers the other. A limit on the number of files does nothing for one endless session, and a limit on the size of a file does nothing for hundreds of short sessions. I choose twenty files and 2 MB per file. Both are named constants at the top of the anonymous namespace, so a maintainer can change them in one place.

For the size limit, the simplest answer is to stop writing when the file is full. I reject that because a support log is most useful for what happened last, and stopping would keep the oldest lines and lose the newest. Cutting lines off the front of the file would keep the right ones, but it means rewriting about 2 MB on the message thread each time. Renaming the full file and starting again is cheap, and it keeps the newest lines.

The rename has to go in a particular direction. `getFile` hands `file` to callers, and the tests probably read the log through it, so the path of the current log should not move during a session. I therefore rename the full file to the same name with "_earlier" before the extension and let the current path begin again. This also means that `file` is never reassigned after construction, so the class needs no new member.

Only one earlier part is kept per session. When the current file fills up a second time, `moveFileTo` replaces the previous "_earlier" file, so a session holds at most about 4 MB. The stretch directly before the current file is always the one that survives, and that is the stretch a reader wants next.

A file that begins halfway through a session would be hard to place without its header, so the new part repeats it. The process id is easy to ask for again, but the boot time is not stored anywhere in the object. It does stand in the file name, so I read it back from the last underscore onwards. To make that exact, the constructor takes the time once and uses it for both the name and the "bootTime=" line. At present it asks the clock twice, so the two can differ by a few milliseconds. The new part also gets a "continuedFrom=" line with the name of the earlier file.

The size check belongs in `write`, after the `canWrite` test and under the lock. There it keeps the rule that log lines reach the disk from the message thread only, and two writers cannot both start a new part. It costs one size query per line, which is small next to the open, append and close that each line already pays for. The header of the new part goes straight to the append helper rather than back through `write`, so a rollover cannot trigger itself.

Take a file of exactly 2,097,152 bytes and a call to `param` with "eq-hi-gain" and 0.7f. Today the 53 bytes are appended and the file becomes 2,097,205 bytes long. With the new check, the size has reached the limit, so the file is renamed first. The current path then holds the three header lines, the "continuedFrom=" line and the new "[param]" line. At 2,097,151 bytes the line is still appended to the old file, so a file can pass the limit by the length of one line.

For the number of files, I clean up in the constructor just before the new file is created, keeping the nineteen most recent ones. The new file is then the twentieth, and it can never be a candidate for deletion in its own start's clean-up. With 25 old logs in the folder, today's code leaves 26 files after a start, while the new code deletes six and leaves 20. A rollover later in the session can add one more until the next start. A disabled log returns before this point, so it deletes nothing.

I order the files by their last modification rather than by the start time in the name. A second host that has been open since yesterday has an old start time but may still be writing, and its log should outlive one that ended this morning. If such a host stays silent while twenty newer logs appear, its file can still be removed, and its next line would recreate the file without a header. I accept that rare case. I read each modification time once before sorting, so that another process writing in the meantime cannot make the comparison inconsistent.

Deleting files deserves care about which ones. The search pattern alone would also match something like "instance_notes.txt" that a user saved there. So I additionally require that what follows the prefix, apart from the "_earlier" suffix, consists of digits and underscores. A file named in any other way is neither counted nor removed.

Failures should never hurt the host. If a file cannot be deleted, perhaps because a viewer holds it open, it stays and the next start tries again. If the rename fails, `startNextPart` returns and the line still goes to the full file, so the limit is missed but no line is dropped for it. The next write then tries the rename again.

A test for the size limit can send one message of 2 MB through `startup` and then a short one. It should find the short one in `getFile()` together with the "bootTime=" and "pid=" lines, and the long one in the "_earlier" file. A test for the number of files can place 25 suitably named files with staggered modification times and an "instance_notes.txt" in the folder, construct an enabled log, and expect twenty logs, the oldest six gone and the notes untouched. An ordinary short log should still contain the same header and CR LF lines, because the texts and the `appendText` arguments are carried over as they are.

@@ -1,16 +1,22 @@
 /*
  * Writes a plain-text support log that stays off unless a "debug.conf" switch turns it on. The
- * constructor reads the switch once. It then creates one file under data folder / "debug", named
- * from the process id and the start time in milliseconds, and writes a header. The four public
- * loggers stamp each line with local time and a tag. Every write passes through canWrite, so only
- * the message thread reaches the disk, and write appends under a lock. get builds one shared
- * instance from defaultLocations on first call.
+ * constructor reads the switch once. It then removes the oldest logs under data folder / "debug",
+ * creates one file there, named from the process id and the start time in milliseconds, and writes
+ * a header. The four public loggers stamp each line with local time and a tag. Every line passes
+ * through canWrite, so only the message thread logs, and write appends under a lock. A file that
+ * has grown to kMaxLogBytes is renamed to its "_earlier" name, replacing the one before, and the
+ * log goes on under the old name. get builds one shared instance from defaultLocations on first
+ * call.
  */
 #include "DebugLog.h"
 
 #include "../presets/PresetFiles.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <process.h>
@@ -22,6 +28,15 @@
 {
 namespace
 {
+// A log file that has reached this size is set aside before the next line is written.
+constexpr juce::int64 kMaxLogBytes = 2 * 1024 * 1024;
+
+// Log files left in the "debug" folder after a start, the new one included.
+constexpr int kMaxLogFiles = 20;
+
+constexpr const char* kLogPrefix = "instance_";
+constexpr const char* kEarlierSuffix = "_earlier";
+
 juce::int64 processId()
 {
 #if JUCE_WINDOWS
@@ -29,6 +44,33 @@
 #else
     return static_cast<juce::int64> (getpid());
 #endif
+}
+
+juce::String logFileName (const juce::Time& started)
+{
+    return juce::String (kLogPrefix) + juce::String (processId()) + "_" + juce::String (started.toMilliseconds()) + ".txt";
+}
+
+// Reads back the start time that logFileName put into the name.
+juce::Time startTimeOf (const juce::File& logFile)
+{
+    return juce::Time (logFile.getFileNameWithoutExtension().fromLastOccurrenceOf ("_", false, false).getLargeIntValue());
+}
+
+// Where a full log file is moved to: the same name with "_earlier" before the extension.
+juce::File earlierPartOf (const juce::File& logFile)
+{
+    return logFile.getSiblingFile (logFile.getFileNameWithoutExtension() + kEarlierSuffix + logFile.getFileExtension());
+}
+
+// True for names made of the prefix, digits and underscores, with or without the "_earlier"
+// suffix, so that a user's own "instance_notes.txt" is never taken for a log.
+bool isLogFile (const juce::File& candidate)
+{
+    const auto numbers = candidate.getFileNameWithoutExtension()
+                             .fromFirstOccurrenceOf (kLogPrefix, false, false)
+                             .upToFirstOccurrenceOf (kEarlierSuffix, false, false);
+    return numbers.isNotEmpty() && numbers.containsOnly ("0123456789_");
 }
 
 // Trimmed, lower-case text of a switch file; empty when it is missing or unreadable.
@@ -54,6 +96,52 @@
     // value; only an explicit "enabled=true" here turns logging on.
     return readSwitchText (where.dataFolder.getChildFile ("debug.conf")).contains ("enabled=true");
 }
+
+// Deletes all but the numToKeep most recently written logs. A file that cannot be deleted stays
+// until a later start.
+void removeOldLogs (const juce::File& folder, int numToKeep)
+{
+    // Each time is read once, so a log that another process is writing cannot upset the sort.
+    std::vector<std::pair<juce::int64, juce::File>> logs;
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, juce::String (kLogPrefix) + "*.txt"))
+        if (isLogFile (candidate))
+            logs.emplace_back (candidate.getLastModificationTime().toMilliseconds(), candidate);
+
+    std::sort (logs.begin(), logs.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    for (auto i = static_cast<std::size_t> (numToKeep); i < logs.size(); ++i)
+        logs[i].second.deleteFile();
+}
+
+juce::StringArray headerLines (const juce::Time& started)
+{
+    juce::StringArray lines;
+    lines.add ("=== Velmar debug log ===");
+    lines.add ("bootTime=" + DebugLog::timestamp (started));
+    lines.add ("pid=" + juce::String (processId()));
+    return lines;
+}
+
+void appendLine (const juce::File& logFile, const juce::String& line)
+{
+    // The "\r\n" argument turns the appended "\n" into CR LF; the two false flags write plain text
+    // with no Unicode header bytes.
+    logFile.appendText (line + "\n", false, false, "\r\n");
+}
+
+// Sets a full log file aside and begins it again under the same name, with the header repeated.
+void startNextPart (const juce::File& logFile)
+{
+    const auto earlier = earlierPartOf (logFile);
+    // moveFileTo replaces an earlier part that is already there. When it fails, the log simply
+    // goes on in the full file, and the next line tries again.
+    if (! logFile.moveFileTo (earlier))
+        return;
+
+    for (const auto& line : headerLines (startTimeOf (logFile)))
+        appendLine (logFile, line);
+    appendLine (logFile, "continuedFrom=" + earlier.getFileName());
+}
 } // namespace
 
 DebugLog& DebugLog::get()
@@ -79,8 +167,8 @@
     return where;
 }
 
-// enabled is fixed here for the object's life; a disabled log creates no folder or file, and
-// getFile returns an empty File.
+// enabled is fixed here for the object's life; a disabled log creates no folder or file, removes
+// no old logs, and getFile returns an empty File.
 DebugLog::DebugLog (const Locations& where) : enabled (decideEnabled (where))
 {
     if (! enabled)
@@ -88,14 +176,18 @@
 
     const auto folder = where.dataFolder.getChildFile ("debug");
     folder.createDirectory();
-    file = folder.getChildFile ("instance_" + juce::String (processId()) + "_" + juce::String (juce::Time::currentTimeMillis()) + ".txt");
+    // Done before the new file exists, so the new file takes the last place.
+    removeOldLogs (folder, kMaxLogFiles - 1);
+
+    // One reading of the clock serves the name and the header; startTimeOf relies on that.
+    const auto started = juce::Time::getCurrentTime();
+    file = folder.getChildFile (logFileName (started));
     file.create();
 
     // These header lines go through write, so they are dropped unless construction happens on the
     // message thread while a MessageManager exists.
-    write ("=== Velmar debug log ===");
-    write ("bootTime=" + timestamp (juce::Time::getCurrentTime()));
-    write ("pid=" + juce::String (processId()));
+    for (const auto& line : headerLines (started))
+        write (line);
 }
 
 DebugLog::~DebugLog()
@@ -153,9 +245,10 @@
 
     // One open-append-close per line: a crash loses at most the line being written.
     const juce::ScopedLock guard (lock);
-    // The "\r\n" argument turns the appended "\n" into CR LF; the two false flags write plain text
-    // with no Unicode header bytes.
-    file.appendText (line + "\n", false, false, "\r\n");
+    // Tested before appending, so a file passes the limit by one line at most unless the move fails.
+    if (file.getSize() >= kMaxLogBytes)
+        startNextPart (file);
+    appendLine (file, line);
 }
 
 } // namespace velmar
